ManualTestModal::run() only winds up properly when end() arrives while its event loop is already running. If the test window is destroyed during its session, run() stays blocked. If end() is called from the window's own show event, the call is lost and run() waits with nothing to stop it. If a window is run again inside its own session, a shortcut filter stays installed after both calls return. In these cases run() should return and leave no filter behind. A window should count as running, and collect its completions, while it is being shown. An end() during showing may hide the window just afterwards.

The present run() spreads one session over three places: a Session struct in the sessions() list, a QEventLoop on the stack that the struct points to, and a ShortcutFilter in the monitors() table keyed by window. They are set up one after another once the window is already shown, and taken down separately after loop.exec() returns. That works for the ordinary course, where the loop is running and somebody calls end(). I see three other courses where it does not.

The first is the window being destroyed while its session runs. Session::window is a QPointer, so it becomes null, and the hide after the loop is guarded against that. Nothing connects the destruction to the loop, though, so loop.exec() never learns of it and that guard is not reached by this route. By its contract end() does nothing without a window, so a controller whose window pointer is now null cannot stop the loop either. Only an end() for some other widget, or the application quitting, would release it.

The second is end() called from inside window->show(), for example from a show event that finds the test cannot start. At that moment the session has not been pushed yet. If no other session runs, end() finds an empty list and only hides the window. Then run() goes on, creates the loop and executes it for a window that has already been ended. If another session is running, it is worse: list.back() is that outer session, so the wrong loop is told to exit.

The same early moment affects afterEnd(). With the session not yet in the list, the block takes the fallback and is posted at once. The nested loop then delivers it, so the completion runs while run() is still on the stack, which is what the function promises to avoid.

The third is a window that is run again while its own session is running. The second monitors().insert() replaces the first filter under the same key. The inner run() takes and deletes the second filter, and the outer run() then gets null from take(). The first filter remains installed on qApp after both calls have returned, so shortcuts probably go on being refused in the ordinary program.

All three have the same cause: the session has no single owner and starts too late. So I make Session a class that owns its loop, its filter and its completions, and I create it on the stack of run() just before the window is shown. The constructor installs the filter and registers the session. The destructor unregisters it, removes the filter, hides the window if it still exists and posts the completions, in the same order that run() uses today.

Because the filter is a member, the monitors() table has no purpose left and goes away with its QHash include. Keeping the table with a list of filters per window would also mend the third case, but it would preserve two records of the same session that have to agree. The sessions() list can hold plain pointers, since each object lives exactly as long as its run() call. Calls nest strictly, so the destructor can use pop_back(), and the shared_ptr and the erase-remove idiom are no longer needed.

For the destroyed window, the constructor connects QObject::destroyed to stop(), with the session's own loop as the context object. The connection therefore disappears with the session and cannot fire into a dead stack frame when a window outlives its run. The lambda captures only this, and stop() does not touch the window, so it does not matter that the QPointer is already null by then. If an outer window is destroyed while an inner session runs, the outer loop is marked to exit and returns once the inner run() has unwound.

For an early end(), registering first is not enough. QEventLoop::exec() clears an exit request that was made before it started, so calling exit() on a loop that is not yet running would be forgotten. That is why stop() also records m_stopped and Session::exec() checks it before entering the loop. The flag also takes over the job of setting loop to nullptr: a second end() on a stopped session does nothing more to it.

Hiding needs care in that same case. Calling hide() on a widget from inside its own show event is fragile, because Qt still goes on to show the native window after the event returns. The widget could then believe it is hidden, and a later hide() would be a no-op. So end() leaves the hiding to the session when isShowing() is true for that window. Session::show() then returns without raising or activating it, exec() is skipped, and the destructor hides it. In every other situation end() hides the window immediately, as it does now.

Take a window W with no other session, whose show event calls end(W) and then afterEnd(W, block). Under the present lines sessions() is empty, W is hidden, block is posted, and loop.exec() starts, runs block and keeps waiting. Under the new lines sessions() holds W's session, m_stopped becomes true, block is stored, the loop is never entered, W is hidden, and block is posted as run() returns.

Now take W run a second time from within its first session, followed by two calls of end(W). Both versions stop the inner session with the first call and the outer one with the second. Today one ShortcutFilter is still on qApp afterwards. With the new class each session removes the filter it installed, so none remains. I do not refuse the second run, because that would alter what such a caller gets today.

I keep the documented rule that end() stops the current session, whichever window it is given. Matching the session by window may look tempting, but it would change the contract for nested sessions and is not needed here. The visible difference for callers is that isRunning() is already true during show(). The test support code uses isRunning() to decide whether to drive a window. It probably does so from a later event, but even if it acted during show(), an end() at that point now takes effect.

Tests should pin down each course. One deletes a heap-allocated window from a scheduled block and expects run() to return and a stored completion to arrive afterwards. One uses a widget whose showEvent calls end() and expects run() to return with the window hidden, and, when nested, the outer session still running. One runs the same window twice, ends it twice, sends a refused shortcut and expects SystemBeep::playedCount() not to rise. The existing check that a completion comes after run() has returned should hold unchanged, because the completions are still posted with a queued connection at the very end.

@@ -6,14 +6,12 @@
 
 #include <QApplication>
 #include <QEventLoop>
-#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
 
-#include <algorithm>
-#include <memory>
+#include <utility>
 #include <vector>
 
 namespace VarneloRecovery::ManualTestModal {
@@ -60,30 +58,87 @@
         }
     };
 
-    struct Session {
-        QPointer<QWidget> window;
-        QEventLoop* loop = nullptr;
-        std::vector<std::function<void()>> afterEnd;
-    };
+    class Session;
 
     // Running sessions, innermost last; main thread only.
-    std::vector<std::shared_ptr<Session>>& sessions()
+    std::vector<Session*>& sessions()
     {
-        static std::vector<std::shared_ptr<Session>> list;
+        static std::vector<Session*> list;
         return list;
-    }
-
-    // The shortcut filter of each running session, by window.
-    QHash<const QWidget*, ShortcutFilter*>& monitors()
-    {
-        static QHash<const QWidget*, ShortcutFilter*> table;
-        return table;
     }
 
     void post(std::function<void()> block)
     {
         QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(block), Qt::QueuedConnection);
     }
+
+    // One run() of a window, with all that has to be undone after it. It lives on the
+    // stack of that call, so sessions always finish in the reverse order of their start.
+    class Session final {
+    public:
+        explicit Session(QWidget* window)
+            : m_window(window)
+        {
+            // With its window gone, nobody is left to end the session.
+            QObject::connect(window, &QObject::destroyed, &m_loop, [this] { stop(); });
+            qApp->installEventFilter(&m_filter);
+            sessions().push_back(this);
+        }
+
+        ~Session()
+        {
+            sessions().pop_back();
+            qApp->removeEventFilter(&m_filter);
+            if (m_window)
+                m_window->hide();
+            // Completions of this session run on a later turn, after run() has returned.
+            for (auto& block : m_afterEnd)
+                post(std::move(block));
+        }
+
+        Session(const Session&) = delete;
+        Session& operator=(const Session&) = delete;
+
+        bool isOf(const QWidget* window) const { return window && m_window.data() == window; }
+        // True while the window is inside its show() call.
+        bool isShowing(const QWidget* window) const { return m_showing && isOf(window); }
+
+        void show()
+        {
+            m_showing = true;
+            m_window->show();
+            m_showing = false;
+            if (m_stopped)
+                return;
+            m_window->raise();
+            m_window->activateWindow();
+        }
+
+        void exec()
+        {
+            // The loop forgets an exit that came before it started.
+            if (!m_stopped)
+                m_loop.exec(QEventLoop::DialogExec);
+        }
+
+        void stop()
+        {
+            if (m_stopped)
+                return;
+            m_stopped = true;
+            m_loop.exit(0);
+        }
+
+        void addCompletion(std::function<void()> block) { m_afterEnd.push_back(std::move(block)); }
+
+    private:
+        QPointer<QWidget> m_window;
+        ShortcutFilter m_filter;
+        QEventLoop m_loop;
+        std::vector<std::function<void()>> m_afterEnd;
+        bool m_showing = false;
+        bool m_stopped = false;
+    };
 
 } // namespace
 
@@ -109,32 +164,12 @@
 
     // Centred on the parent's screen, or fitted to it where it is too small.
     ScreenFit::fitOnShow(window, over);
-    window->show();
-    window->raise();
-    window->activateWindow();
-
-    auto* filter = new ShortcutFilter;
-    qApp->installEventFilter(filter);
-    monitors().insert(window, filter);
-
-    QEventLoop loop;
-    auto session = std::make_shared<Session>();
-    session->window = window;
-    session->loop = &loop;
-    sessions().push_back(session);
-    loop.exec(QEventLoop::DialogExec);
-
-    auto& list = sessions();
-    list.erase(std::remove(list.begin(), list.end(), session), list.end());
-    if (ShortcutFilter* installed = monitors().take(window)) {
-        qApp->removeEventFilter(installed);
-        delete installed;
-    }
-    if (session->window)
-        session->window->hide();
-    // Completions of this session run on a later turn, after this call has returned.
-    for (auto& block : session->afterEnd)
-        post(std::move(block));
+
+    // Started before the window is shown, so that an end() from its show event counts.
+    // The window may be gone once exec() returns.
+    Session session(window);
+    session.show();
+    session.exec();
 }
 
 void end(QWidget* window)
@@ -144,12 +179,13 @@
     if (!onMainThread())
         qFatal("ManualTestModal::end must be called on the main thread");
     // Stops the current session; with none running this only hides the window.
-    auto& list = sessions();
-    if (!list.empty() && list.back()->loop) {
-        list.back()->loop->exit(0);
-        list.back()->loop = nullptr;
-    }
-    window->hide();
+    Session* current = sessions().empty() ? nullptr : sessions().back();
+    if (current)
+        current->stop();
+    // A window hidden inside its own show() could stay on screen; its session hides it
+    // as soon as show() has returned.
+    if (!current || !current->isShowing(window))
+        window->hide();
 }
 
 void schedule(std::function<void()> block)
@@ -163,8 +199,8 @@
     if (!block)
         return;
     for (const auto& session : sessions()) {
-        if (window && session->window == window) {
-            session->afterEnd.push_back(std::move(block));
+        if (session->isOf(window)) {
+            session->addCompletion(std::move(block));
             return;
         }
     }
@@ -174,7 +210,7 @@
 bool isRunning(const QWidget* window)
 {
     for (const auto& session : sessions()) {
-        if (window && session->window == window)
+        if (session->isOf(window))
             return true;
     }
     return false;
